When the offset table or the Huffman dictionary has to come from the game's executable, the search settles on the first place where the expected bytes occur. If the data length or the dictionary's closing bytes also turn up earlier by chance, loading fails or goes on with a wrong table, although the real one lies further on. The search should go on past matches that do not look like a table or a dictionary, including from the exact data length to the length less 4. When no match looks right, the outcome should be what it is today.

`findHeaderInExecutable` looks for the data length as a 32-bit value, because the last offset in the table equals the size of the data. It takes the first place `exe.find` returns and walks back in groups of four bytes until it meets a zero, which it treats as the first offset. `findDictionaryInExecutable` is just as trusting: it takes the first occurrence of the six bytes that close the dictionary and copies 1024 bytes from a fixed distance around it. Neither function checks whether the bytes it picks look like what it is looking for.

An executable holds a lot of code and constants, so four given bytes can easily occur in it by chance, above all for a small length whose upper bytes are zero. If such a match comes before the real table, the real table is never considered. The length less 4 is tried only when the exact length occurs nowhere, so a chance match of the exact length also hides a table that ends four bytes short.

Take a data length of 400 and a real table 0, 120, 260, 400 that starts at byte 5000, with its last offset at byte 5012. Suppose the value 400 also occurs at byte 1200, with `q` characters filling everything before it. The present code starts at 1200, finds no zero group, drops below its lower limit and returns `HeaderUnreadable`. If four zero bytes stand right before byte 1200 instead, it returns the table 0, 400, which describes a single chunk, and nothing signals that anything went wrong.

The offsets themselves give a good test. In a sound table, read backwards from the end, no offset is larger than the one after it, and the walk reaches zero within the number of chunks the archive can hold. I put that into `risingTableEndsAt`. In the first example it rejects byte 1200 at once, because 0x71717171 is larger than 400. At byte 5012 it sees 260, 120 and 0, counts three chunks and accepts, so the caller gets the sixteen bytes from 5000.

The second example needs one more rule, since 0, 400 also rises. A zero next to the length is the likeliest accident of all, because zero runs are common in executables. I therefore ask for at least two chunks before a match counts as convincing. A real table with one chunk still loads, because it remains available as the fallback when nothing better turns up.

Equal neighbouring offsets have to pass, since they mark empty chunks, and `countAudioChunks` relies on them to find where the sounds end. The comparison therefore rejects only an offset that is strictly larger than its successor. Demanding a strict rise would throw out perfectly ordinary tables.

For the dictionary the natural check is its structure. It has 255 nodes with two children each, which makes 510 child values. Values 0 to 255 are decoded bytes, and higher ones point to nodes, with the root being node 254. In a complete tree each byte value and each node other than the root is the child of exactly one node, so the 510 children are the numbers 0 to 509, once each. `wholeTreeAt` checks exactly that, by refusing a value of 510 or more and a value it has already seen.

This is much stronger than only checking the range of the children. A stretch of zero bytes in front of a chance match would pass a range check, as zero is a valid leaf, but here the second zero already fails. As an example, let the closing bytes occur by chance at byte 3000, after a run of `q` characters, and let the real dictionary start at byte 9000. For a row other than 7 the present code copies from byte 1982 and gets text. The new code reads 29041 as the first child, refuses the match, goes on to the one at 10018 and copies from 9000.

Row 7 reads its dictionary 2044 bytes further on than the other rows do. The tree check has to look at the place that would really be copied, not at the one where the closing bytes were matched. I compute that distance once, as `shift`, and use it for both the check and the copy, so the two cannot drift apart.

I don't want to turn these checks into hard requirements. A table with an offset that goes backwards is accepted today, and a dictionary cut off by the end of the executable is returned padded with zeros. Both functions therefore remember their first match and, when no match is convincing, treat it as they do now. `HeaderUnreadable` and `NoHeaderInExecutable` keep their meaning, and the dictionary result is still all zeros when the closing bytes are absent. The callers of `assembleAudioArchive` probably need no change, since signatures and error codes stay as they are.

Order matters as well. Among convincing matches the first one wins, so an executable whose first match is already sound gives the same result as before. I considered picking the longest table instead, but that could change results that are right today, for little gain. All matches of the exact length are also examined before any match of the length less 4, which keeps the present preference between the two.

Trying every match could become slow if each one walked back through the whole executable, for instance in a file that repeats the same four bytes throughout. `risingTableEndsAt` therefore stops after `kMaxEntries` steps, so the work per match is bounded. The unlimited walk runs at most once per call. A table with more chunks than that isn't convincing by this measure, but it can still be returned through the fallback, so a caller that rejects oversized tables still gets to see it.

The walk itself becomes simpler on the way. The present code collects the groups in a vector and joins them in reverse order behind four zero bytes, which yields exactly the contiguous bytes from the zero offset to the end offset. `headerEndingAt` finds the start and slices once. The present limit compares a position counted from 1 with 1000, so the same limit counted from 0 is 999, and I name it `kLowestTableStart` so that both walks share it.

Tests should pin a chance match of the data length before a real table, once with text in front of it and once with four zero bytes. Another should let the exact length occur by chance while the table ends at the length less 4. For the dictionary, a stray closing sequence before a complete tree is the main case, for an ordinary row and for row 7. The fallbacks deserve checks too: a lone table whose offsets go backwards, a lone one-chunk table and a truncated dictionary should come out as they do now.

@@ -1,8 +1,11 @@
 // The Keen 4-6 AUDIOT layout: a data file of chunks, the AUDIOHED table of
 // 32-bit chunk offsets (one more than there are chunks) and, for compressed
 // data, the AUDIODCT Huffman dictionary. Header and dictionary may also sit
-// inside the game's executable.
+// inside the game's executable. The bytes they are searched by can occur there
+// by chance as well, so a match that has the shape of an offset table or of a
+// whole Huffman tree is preferred to one that merely comes first.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,59 @@
 namespace {
 
 constexpr int64_t kSmallestChunk = 6;  // shorter stored payloads are empty slots
+// No offset table in an executable starts below this byte.
+constexpr int64_t kLowestTableStart = 999;
+// A zero right before the data length is a common accident, so a table of one
+// chunk does not count as recognized.
+constexpr int32_t kFewestTableChunks = 2;
+// The children of a dictionary's 255 nodes.
+constexpr int kTreeChildren = 510;
 
 std::vector<uint32_t> offsetsOf(const Bytes& header) {
   std::vector<uint32_t> off(header.size() / 4);
   for (size_t i = 0; i < off.size(); ++i) off[i] = readU32(header, static_cast<int64_t>(4 * i));
   return off;
+}
+
+// Whether the value at byte `at` of an executable closes something shaped like
+// an offset table: walking back, no offset lies past the one after it (equal
+// ones are empty chunks) and a zero first offset comes within the archive's
+// capacity. That limit also bounds the work spent on each match.
+bool risingTableEndsAt(const Bytes& exe, int64_t at) {
+  uint32_t next = readU32(exe, at);
+  for (int32_t chunks = 1; chunks <= kMaxEntries; ++chunks) {
+    const int64_t p = at - 4 * static_cast<int64_t>(chunks);
+    if (p < kLowestTableStart) return false;
+    const uint32_t offset = readU32(exe, p);
+    if (offset == 0) return chunks >= kFewestTableChunks;
+    if (offset > next) return false;
+    next = offset;
+  }
+  return false;
+}
+
+// The bytes from the nearest zero offset before `at` to the end offset at
+// `at`, whatever lies between them.
+Result<Bytes, ErrorCode> headerEndingAt(const Bytes& exe, int64_t at) {
+  int64_t start = at;
+  do {
+    start -= 4;
+    if (start < kLowestTableStart) return failure(ErrorCode::HeaderUnreadable);
+  } while (readU32(exe, start) != 0);
+  return sliceBytes(exe, start, at + 4 - start);
+}
+
+// Whether a complete dictionary starts at byte `start` of an executable: each
+// byte value (0 to 255) and each node but the root (256 to 509) is the child
+// of exactly one node.
+bool wholeTreeAt(const Bytes& exe, int64_t start) {
+  std::array<bool, kTreeChildren> seen{};
+  for (int64_t i = 0; i < kTreeChildren; ++i) {
+    const uint16_t child = readU16(exe, start + 2 * i);
+    if (child >= kTreeChildren || seen[child]) return false;
+    seen[child] = true;
+  }
+  return true;
 }
 
 // Splits one decoded chunk into the fields of its kind.
@@ -112,35 +163,36 @@
 }
 
 Result<Bytes, ErrorCode> findHeaderInExecutable(const Bytes& exe, uint64_t dataLength) {
-  auto asBytes = [](uint64_t v) {
-    Bytes b;
-    appendU32(b, static_cast<uint32_t>(v));
-    return b;
-  };
-  size_t at = exe.find(asBytes(dataLength));
-  if (at == Bytes::npos) at = exe.find(asBytes(dataLength - 4));
-  if (at == Bytes::npos) return failure(ErrorCode::NoHeaderInExecutable);
-  // Walk back group by group from the end offset to the zero first offset.
-  std::vector<Bytes> groups;
-  int64_t p = static_cast<int64_t>(at) + 1;  // counted from 1
-  for (;;) {
-    groups.push_back(sliceBytes(exe, p - 1, 4));
-    p -= 4;
-    if (p < 1000) return failure(ErrorCode::HeaderUnreadable);
-    if (readU32(exe, p - 1) == 0) break;
-  }
-  Bytes header(4, '\0');
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g) header += *g;
-  return header;
+  size_t first = Bytes::npos;
+  for (const uint64_t length : {dataLength, dataLength - 4}) {
+    Bytes endOffset;
+    appendU32(endOffset, static_cast<uint32_t>(length));
+    for (size_t at = exe.find(endOffset); at != Bytes::npos; at = exe.find(endOffset, at + 1)) {
+      if (first == Bytes::npos) first = at;
+      if (risingTableEndsAt(exe, static_cast<int64_t>(at))) return headerEndingAt(exe, static_cast<int64_t>(at));
+    }
+  }
+  if (first == Bytes::npos) return failure(ErrorCode::NoHeaderInExecutable);
+  // No match looks like a table. The first one is still read as it is: a
+  // table may hold a single chunk, or offsets that go backwards.
+  return headerEndingAt(exe, static_cast<int64_t>(first));
 }
 
 Bytes findDictionaryInExecutable(const Bytes& exe, int gameIndex) {
   // The dictionary's last node is the root's bit-1 child 509 (FD 01); zero
   // bytes follow it in the executables.
-  const size_t at = exe.find(Bytes("\xFD\x01\x00\x00\x00\x00", 6));
+  const Bytes lastNode("\xFD\x01\x00\x00\x00\x00", 6);
+  // From the match to the first byte of the dictionary to read.
+  const int64_t shift = (gameIndex == 7 ? 2044 : 0) - 1018;
+  const size_t first = exe.find(lastNode);
+  size_t at = first;
+  while (at != Bytes::npos && !wholeTreeAt(exe, static_cast<int64_t>(at) + shift)) at = exe.find(lastNode, at + 1);
+  // Without a whole tree the first match is read as it is, also when the
+  // executable ends inside the dictionary.
+  if (at == Bytes::npos) at = first;
   Bytes dictionary(1024, '\0');
   if (at == Bytes::npos) return dictionary;
-  const int64_t start = static_cast<int64_t>(at) - 1018 + (gameIndex == 7 ? 2044 : 0);
+  const int64_t start = static_cast<int64_t>(at) + shift;
   for (int64_t k = 0; k < 1024; ++k) dictionary[static_cast<size_t>(k)] = static_cast<char>(byteAt(exe, start + k));
   return dictionary;
 }
